The population test named for a seed drawing the same players compares only how many of them win levels 1 and 2. Players drawn with different limits can win equally often, so a draw that does not repeat can go unnoticed. The comparison also reads the second run's results without checking how many there are. The test should fail clearly in both cases, because balancing relies on repeatable players.

The test's name, ASeedDrawsTheSamePlayersWhoWinTheSameLevels, makes two claims, but the present lines support only the second. The second draw, HumanPlayers(3, 7), goes straight into RunPopulation as a temporary, so nothing compares it with players. All that reaches a check is first[i].won against again[i].won, a count between 0 and 3. That is a weak stand-in for the players themselves, and weakest on the first level, which the test expects everyone to win.

Suppose the first draw gives careless1 a reactionFrames of 30 and a second draw with seed 7 gives it 31. If all three players still win level 1 and the same number win level 2, the present lines compare equal counts and pass. With the new lines, the second draw is kept in redrawn and compared before any level is played, so 31 against 30 fails under the player's name. The other problem is the loop bound: it comes from first.size(), which is asserted to be 2, while again.size() is never checked. If the second run returned one row, again[1] would read past the end of the vector, which is undefined behaviour instead of a test failure. Asserting that again.size() equals first.size() stops the test before that read.

I compare the players field by field in a small helper in this file. Comparing the seed alone would be shorter, but the limits are values of their own in Style, and a repeated seed does not prove that they repeat. Comparing two NamedStyle objects with a single EXPECT_EQ would need an equality operator, which neither NamedStyle nor Style declares, and a whole-object failure would not say which limit differs. The cost is that a field added to Style later has to be added to the helper as well.

The floats are compared with EXPECT_EQ, not with a tolerance. Both draws run the same code with the same arguments in one process, and the population header promises the same players for a seed, so exact equality is the right expectation. The helper also covers fields that human players probably leave at their defaults, such as amplitude and period, because a difference there would be a different player too. SCOPED_TRACE puts the player's name on every failure without repeating it on each line.

The number of redrawn players is asserted before they are indexed, for the same reason as the number of result rows. Inside the result loop I also compare level and players between the two runs, so that a matching won count refers to the same level and the same number of players. The existing checks keep their expectations, and the levels are still played by two separately drawn groups. No extra level is played, so the added cost is only a few comparisons.

@@ -11,6 +11,29 @@
 using testing_support::PlayFixture;
 
 class PopulationTest : public PlayFixture {};
+
+// Every limit of the two players, exactly: players who differ can still win equally often.
+void ExpectSamePlayer(const play::NamedStyle& drawn, const play::NamedStyle& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(drawn.name, expected.name);
+    const play::Style& a = drawn.style;
+    const play::Style& b = expected.style;
+    EXPECT_EQ(a.plan, b.plan);
+    EXPECT_EQ(a.horizon, b.horizon);
+    EXPECT_EQ(a.watch, b.watch);
+    EXPECT_EQ(a.beyond, b.beyond);
+    EXPECT_EQ(a.ahead, b.ahead);
+    EXPECT_EQ(a.memory, b.memory);
+    EXPECT_EQ(a.amplitude, b.amplitude);
+    EXPECT_EQ(a.period, b.period);
+    EXPECT_EQ(a.reactionFrames, b.reactionFrames);
+    EXPECT_EQ(a.fingerPixelsPerFrame, b.fingerPixelsPerFrame);
+    EXPECT_EQ(a.aimError, b.aimError);
+    EXPECT_EQ(a.aimSeconds, b.aimSeconds);
+    EXPECT_EQ(a.tremor, b.tremor);
+    EXPECT_EQ(a.playDelayFrames, b.playDelayFrames);
+    EXPECT_EQ(a.seed, b.seed);
+}
 
 TEST_F(PopulationTest, ASeedDrawsTheSamePlayersWhoWinTheSameLevels) {
     const std::vector<play::NamedStyle> players = play::HumanPlayers(3, 7);
@@ -26,12 +49,21 @@
     EXPECT_LT(players[2].style.reactionFrames, players[0].style.reactionFrames);
     EXPECT_NE(play::HumanPlayers(3, 8)[0].style.seed, players[0].style.seed);
 
+    const std::vector<play::NamedStyle> redrawn = play::HumanPlayers(3, 7);
+    ASSERT_EQ(redrawn.size(), players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        ExpectSamePlayer(redrawn[i], players[i]);
+    }
+
     game_content::GameWorld g = game();
     const auto first = play::RunPopulation(g, 1, 2, players);
-    const auto again = play::RunPopulation(g, 1, 2, play::HumanPlayers(3, 7));
+    const auto again = play::RunPopulation(g, 1, 2, redrawn);
     ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].players, 3);
+        EXPECT_EQ(again[i].players, first[i].players);
+        EXPECT_EQ(again[i].level, first[i].level);
         EXPECT_EQ(first[i].won, again[i].won) << "level " << first[i].level;
     }
     EXPECT_EQ(first[0].won, 3) << "everyone wins the first level";
